When the damage board is open and its host refreshes the rows, the list snaps back to the top, so a player reading further down loses their place. A refresh of an open board should keep the scroll distance as far as the new list allows. Each opening should start at the top.

setRows resizes the inner container and then calls jumpToTop unconditionally. That suits a hidden board, but the board may also be filled while it is shown, and boss damage probably changes while a player is looking at it. Every such refresh discards the player's scroll position. open does not touch the list at all, so today a reopened board shows whatever position the last jump or drag left.

The scroll view already exposes what I need: innerContainerPosition runs from view height minus inner height at the top to 0 at the bottom. Before the resize I read how far the content is below its top, using the old inner size, and I treat that distance as 0 when isOpen is false. After the resize I restore the distance as a percentage of the new range. setInnerContainerSize is documented to keep the distance from the top, so skipping jumpToTop might nearly be enough. I would then depend on how it treats a list that has become too short, so I cap the percentage explicitly. I keep the distance and do not follow a particular player's row, because ranks move and following a row would shift the list under the reader.

Take a view 400 high and an inner height of 910, scrolled down by 200, so the container's y is -310. A refresh with the same height moves y to -510 today. With the change the range is 510, the percentage is about 39.2, and y returns to -310. If the new inner height is 490, the range is only 90, so the percentage is capped at 100 and the list rests at its bottom, y 0. A list no taller than the view, or one pulled past its top, still goes to the top.

Keeping the position creates one new need. If a host opens the board first and fills it afterwards, the position from the previous opening would survive the refresh, so open now returns the list to its top. The opening comment says that open and close change only visibility, backdrop and animation, so it has to mention this. isOpen stays true during the closing animation, which is harmless because the next open resets the list. Tests should pin down an open refresh at equal height, one that shortens the list, a refresh while hidden, and a reopening after scrolling.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ranking popup as a hidden child of its host and reuses it between openings. The host
  * fills it through setRows and setOwnPlace, whether it is shown or not, while open and close
- * change only visibility, backdrop and animation. close hides the root through a delayed action,
- * which open cancels. If the layout cannot be made, root_ stays null and these calls do nothing.
+ * change visibility, backdrop and animation, and open also returns the list to its top. close
+ * hides the root through a delayed action, which open cancels. If the layout cannot be made,
+ * root_ stays null and these calls do nothing.
  */
 #include "client/pages/rank/DamageBoard.h"
 
@@ -58,6 +59,10 @@
     root_->stopAllActions();
     root_->setVisible(true);
     setBackdrop(*root_, kRankPopupBackdrop);
+    // setRows keeps the place of an open list, so the place of the last opening is dropped here.
+    if (ui::ScrollView* list = rankPopupList(*root_)) {
+        list->jumpToTop();
+    }
     if (engine::Node* panel = rankPopupPanel(*root_)) {
         panel->stopAllActions();
         playPopupOpening(*panel, scale_, 0.05, kOpenFrom * scale_);
@@ -126,9 +131,18 @@
                         height - kRowMargin - rowHeight * static_cast<double>(k + 1));
         list->innerContainer().addChild(rows[k]);
     }
+    // How far an open list is scrolled down from its top, read while the old size still holds.
+    const double oldTop = view.height - list->innerContainerSize().height;
+    const double scrolled = isOpen() ? list->innerContainerPosition().y - oldTop : 0;
     list->setInnerContainerSize({view.width, height});
-    // Comes after the resize, since the top depends on the inner height.
-    list->jumpToTop();
+    // The jumps come after the resize, since the top depends on the inner height.
+    const double range = height - view.height;
+    if (scrolled > 0 && range > 0) {
+        // A list that is now too short for the distance shows its bottom.
+        list->jumpToPercentVertical(100 * std::min(scrolled / range, 1.0));
+    } else {
+        list->jumpToTop();
+    }
 }
 
 void clsDamageBoard::setOwnPlace(std::optional<int> place) {
